A sheet-style `TablesMenuRow` asks for less width than it needs. When a row is laid out at exactly its own size hint, its title is cut with an ellipsis, although the hint is meant to cover the whole title. The hint and the painting have to agree, otherwise any layout that trusts the hint shows a shortened action name. A sheet row given its hinted width should show its full title, with or without a subtitle. Sheet rows may therefore ask for slightly more width. Row heights, the painted positions and the hint of menu-style rows should stay as they are.

`TablesMenuRow::sizeHint` and `TablesMenuRow::paintEvent` each spell out the horizontal measures of a row as bare numbers, and for the sheet style those numbers have drifted apart. The hint reserves 16 + 24 + 14 = 54 before the title and 30 after the text. The painting uses a 22 wide icon, so the title starts at 52. At the other end it places the chevron at `width() - 16 - 14` and then keeps 8 more free, which makes 38. The hint is therefore 2 too generous on the left and 8 too tight on the right, a net shortfall of 6.

With a title of 100 and no subtitle, the present hint is 54 + 100 + 30 = 184. At that width the chevron starts at 154 and the right limit for text is 146, so the title has 146 - 52 = 94 and is elided. With a subtitle of 200, capped at 150, the hint is 346. The limit starts at 308, the subtitle and its gap take up to 162 of that, and 146 - 52 leaves the title 94 again if the elided subtitle fills its cap. The subtitle term itself is consistent, because both sides use the same cap and a gap of 12.

The smallest repair would be to change 24 to 22 and 30 to 38 inside `sizeHint`. That corrects today's sum but leaves two separate lists of numbers, which is how the mismatch can arise in the first place. `kSubtitleMaxWidth` is already a constant shared by both functions for exactly this reason, so I extend that approach to the padding, the icon, the gaps and the chevron. Both functions then take these sheet measures from the same place.

I correct the hint and not the painting. Narrowing the gap before the chevron or shifting the title would change how every sheet row looks, while the painted positions are not what is wrong. The values I name are those the painting uses now: padding 16, icon 22, gap 14 after the icon, 8 before the chevron, chevron 14 and 12 between title and subtitle. Writing the vertical offsets as `(height() - size) / 2.0` gives the same result as before: at height 56 the icon still starts at 17 and the chevron at 21.

One more unit is needed beyond the plain sum. `horizontalAdvance` returns an integer, so a title whose real advance is slightly over 100 can be reported as 100, and eliding it at exactly 100 may still cut it. The painting already gives the subtitle's rectangle one extra unit because of rounding, so I reserve one for the title in the sheet hint. With the same inputs the new hints are 52 + 100 + 1 + 38 = 191 without a subtitle and 353 with the long one. At 191 the chevron starts at 161, the limit is 153 and the title has 101. At 353 the title has at least 101 as well.

The menu style does not need a wider hint. It reserves 20 after the text while the painted text box stops 14 before the edge, so it already has 6 to spare. I only replace its 16 + 22 + 14 with the shared text start, which is still 52, so its hint keeps its value. The waiter picker builds its rows in the menu style and therefore gets the same widths as today. Both heights, 56 and 46, stay.

This does not stop elision in a row that is narrower than its hint: there the subtitle still keeps up to 150 and the title takes what remains. Which width the bottom sheet gives its rows is decided elsewhere, so on a narrow window this case probably still occurs. Who should yield there is a separate design question, and I leave it alone.

A test should build a sheet row, resize it to `sizeHint()` and compare the rendered title area with that of a much wider row, once without a subtitle and once with one longer than 150. It should also check that the hint width covers the title advance plus the fixed measures, using the same fonts, and that a menu row still hints 52 plus the wider text plus 20. Since the advances depend on the installed font, the expected values should come from `QFontMetrics` and not from fixed totals.

@@ -28,6 +28,20 @@
 // Shared by sizeHint and paintEvent, so the space reserved for a sheet subtitle matches the width
 // at which it is elided.
 constexpr int kSubtitleMaxWidth = 150;
+
+// The horizontal measures of a row. sizeHint adds them up and paintEvent places things by them, so
+// a row as wide as its hint has room for its whole title.
+constexpr int kRowPadding = 16;
+constexpr int kRowIconSize = 22;
+constexpr int kRowIconGap = 14;
+constexpr int kRowTextX = kRowPadding + kRowIconSize + kRowIconGap;
+// These appear in a sheet row only: the gap between title and subtitle, and the chevron with the
+// gap before it.
+constexpr int kSubtitleGap = 12;
+constexpr int kChevronGap = 8;
+constexpr int kChevronSize = 14;
+// horizontalAdvance rounds to a whole number, so a title may be a fraction wider than it says.
+constexpr int kTitleSlack = 1;
 
 QLabel* headLabel(const QString& text, V2TextStyle style, const QColor& color, QWidget* parent)
 {
@@ -111,19 +125,22 @@
 }
 
 // In the sheet, title and subtitle share a line and their widths add up; in the menu they are
-// stacked and the wider one counts. With a title of 100 and a subtitle of 200, the sheet takes 54
-// + 100 + (150 + 12) + 30 = 346, the menu 52 + 200 + 20 = 272, both 56 high.
+// stacked and the wider one counts. With a title of 100 and a subtitle of 200, the sheet takes 52
+// + (100 + 1) + (12 + 150) + 38 = 353, the menu 52 + 200 + 20 = 272, both 56 high.
 QSize TablesMenuRow::sizeHint() const
 {
     const QFontMetrics fm(V2ThemeText::font(V2TextStyle::fieldText));
     const QFontMetrics fs(V2ThemeText::font(V2TextStyle::caption));
     if (style_ == Style::sheet) {
-        const int sub = entry_.subtitle ? std::min(kSubtitleMaxWidth, fs.horizontalAdvance(*entry_.subtitle)) + 12 : 0;
-        return {16 + 24 + 14 + fm.horizontalAdvance(entry_.title) + sub + 30, 56};
+        const int title = fm.horizontalAdvance(entry_.title) + kTitleSlack;
+        const int sub =
+            entry_.subtitle ? kSubtitleGap + std::min(kSubtitleMaxWidth, fs.horizontalAdvance(*entry_.subtitle)) : 0;
+        const int end = kChevronGap + kChevronSize + kRowPadding;
+        return {kRowTextX + title + sub + end, 56};
     }
     const int w =
         std::max(fm.horizontalAdvance(entry_.title), entry_.subtitle ? fs.horizontalAdvance(*entry_.subtitle) : 0);
-    return {16 + 22 + 14 + w + 20, entry_.subtitle ? 56 : 46};
+    return {kRowTextX + w + 20, entry_.subtitle ? 56 : 46};
 }
 
 void TablesMenuRow::paintEvent(QPaintEvent*)
@@ -145,12 +162,13 @@
     const QColor iconInk = entry_.danger ? c.danger : c.icon;
     const QFont titleFont = V2ThemeText::font(V2TextStyle::fieldText);
     const QFont subFont = V2ThemeText::font(V2TextStyle::caption);
-    const double iconX = 16;
-    paintTableIcon(p, entry_.icon, QRectF(iconX, height() / 2.0 - 11, 22, 22), iconInk);
-    const double textX = iconX + 22 + 14;
+    const QRectF iconBox(kRowPadding, (height() - kRowIconSize) / 2.0, kRowIconSize, kRowIconSize);
+    paintTableIcon(p, entry_.icon, iconBox, iconInk);
+    const double textX = kRowTextX;
     if (style_ == Style::sheet) {
         // Chevron at the end; the subtitle just before it, at most 150 wide.
-        const QRectF chevron(width() - 16 - 14, height() / 2.0 - 7, 14, 14);
+        const QRectF chevron(width() - kRowPadding - kChevronSize, (height() - kChevronSize) / 2.0, kChevronSize,
+                             kChevronSize);
         p.save();
         // Turns the chevron a quarter clockwise about its own centre: the origin moves there,
         // rotates and moves back. The surrounding save and restore keep the text that follows
@@ -165,7 +183,7 @@
         // This is the right limit of what is still free, moving left as things are placed. In a
         // row 400 wide the chevron starts at 370, so the limit is 362; a subtitle 150 wide starts
         // at 212 and moves it to 200, which leaves the title 148 from its start at 52.
-        double right = chevron.left() - 8;
+        double right = chevron.left() - kChevronGap;
         if (entry_.subtitle) {
             const QFontMetrics fs(subFont);
             const QString sub = fs.elidedText(*entry_.subtitle, Qt::ElideRight, kSubtitleMaxWidth);
@@ -174,7 +192,7 @@
             p.setPen(c.mutedText);
             // One extra unit of width keeps the last glyph from being cut by rounding.
             p.drawText(QRectF(right - w, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignRight, sub);
-            right -= w + 12;
+            right -= w + kSubtitleGap;
         }
         p.setFont(titleFont);
         p.setPen(ink);
